ScanPlaylist opens the playlist, claims the script's name, writes and flushes the script and cleans up, all in one body. Most steps of the scan have to ask whether an earlier one failed, so a forgotten check is easy to miss. RunScript also spells out twice how to start the interpreter and report a failed start. Please restructure this so that claiming the name and filling the script can each be read on their own, a failed step ends the filling at once, and starting the interpreter is written once. Messages, counts, exit codes and the script's content must stay as they are.

ScanPlaylist does two quite different jobs after the playlist is open. First it claims the script's name: it binds the name, holds left-behind scripts, creates the new file over one of them and turns the error code into a message. Then it fills the file: the "@Echo Off" header, the loop over the entries, the flush. The two jobs share only the `script` object, yet they sit in one body with the cleanup behind them.

The filling part is the harder one to read. It carries a local `fault` from step to step, and most steps begin by testing that it is still `ScanFault::kNone`: before the header line of the playlist is read, as the loop condition, before `ConvertEntry`, and before the flush. Inside the loop there is also a break for the same variable. The reader has to work out that no later assignment overwrites an earlier fault, since `fault = FaultIfPending(...)` replaces the old value without looking at it.

The code is correct today because every such assignment is guarded. The weakness is that the guard is a convention. A new step placed between two others without its own test could reset `fault` to `kNone` or blame the wrong file, and nothing in the shape of the function would show it.

An early return expresses the same rule directly, but it does not fit inside ScanPlaylist as it stands, because every failure there must still reach the cleanup that closes both files and erases the script. So the filling has to be a function of its own that returns a `ScanFault`, and ScanPlaylist keeps the one cleanup path. I call it `WriteScript`. It returns as soon as a step fails, and the value it returns names the file that failed.

I considered keeping `FaultIfPending` and returning its result when it is not `kNone`. That needs a named variable and a comparison at each step, which is longer than asking `platform::IoErrorPending()` and returning the right constant. With early returns the helper has no use left, so it goes.

The counts need care. `entries_read` is raised before the line is read, so a read that fails still counts, and that must stay. `rename_count` is copied from `run` after the loop at present, whether or not the loop ended in a fault. With early returns there is no such common point, so I copy it right after each `ConvertEntry`, before looking at the fault it returned. A fault before the first entry leaves the default 0, which is also what the present lines give.

The end test is the other subtle spot. At present `AtEnd()` is called, then the pending error is turned into a fault, and only then does the loop decide. Writing `while (!playlist.AtEnd())` would be shorter, but if `AtEnd` failed and gave false, the loop would go round once more and raise `entries_read` before noticing. I therefore keep the result in `at_end` and test the pending error before the loop condition sees it.

`ConvertRun` is built after the playlist's first line is read, and I keep it there. Its header says it must be made once the scan's encoding is installed, because the created names are compared in the playlist's code page. The `encoding` object lives in ScanPlaylist for the whole call, so it is still installed while `WriteScript` runs.

Claiming the name becomes `CreateScript`, which gives back the message for the fatal error or nothing, the same shape `HoldLeftBehindScripts` has. The held files live in a block of their own today so that they are let go before the scan starts. A function body gives them that lifetime without the extra block. `EraseOnInterrupt(true)` stays in ScanPlaylist, next to the point where it is switched off again on success.

In RunScript, both the run of the script and the later `del` call `RunProgram` with a "/c " prefix, test the code and hand it to `WriteNotStarted` with the interpreter. Only the command and the last part of the message differ. I turn `WriteNotStarted` into `RunCommand`, which starts the command and, when that fails, writes the same line and returns false. RunScript then has no `code` variable that is reused for a second purpose. I leave the reporting of renames that were not done inline, since it appears once and reads in order.

Take a playlist of three lines, "#EXTM3U", "#EXTINF:1,A - B" and "T1.mp3". In the present lines the first line is skipped, `entries_read` becomes 1, `ConvertEntry` consumes the path line, and `AtEnd` ends the loop. If the conversion writes a ren line, `rename_count` is 1. Under the new lines the loop body runs once in the same order, so the counts are 1 and 1 again, and the script is flushed before ScanPlaylist reports success.

Now take a disk that refuses the "@Echo Off" line at once. At present `fault` becomes `kScriptWrite`, the loop is never entered, and the result is "File write error: kalvo.bat" with both counts 0. With the new lines `WriteScript` returns `kScriptWrite` right after the header, and the same cleanup and message follow with both counts 0. If the interpreter cannot be started because its file is missing, with a script named Kalvo.Bat, the console line still ends in "nothing renamed, Kalvo.Bat kept" and RunScript gives 1. When only the `del` cannot be started, it ends in "Kalvo.Bat kept", also with 1.

ScanPlaylist keeps its signature, so the tests that call it with `ConvertOptionsFor(options_)` and a script file, and RunPlaylistMode itself, need no change. The playlist is still closed before the flush, which matters because `CloseDiscardingErrors` clears any pending error: closing it after the flush would swallow a failed write. On a fault ScanPlaylist closes the playlist itself, and the helper skips a file that is no longer open.

A test should pin what the restructuring could most easily disturb. A read that fails at a later entry must give the playlist's message with the counts reached so far, including ren lines already written. A write that fails only at the flush must still erase the script and give the script's message. For the run, a COMSPEC that names no existing file should give exit code 1 and keep the script. Some of these cases are probably covered already, which still has to be checked.

@@ -33,8 +33,6 @@
 constexpr const char* kScriptMessageName = "kalvo.bat";
 
 ScanOutcome Fatal(Str255 message, ScanCounts counts = {}) { return {false, message, {}, counts}; }
-
-ScanFault FaultIfPending(ScanFault kind) { return platform::IoErrorPending() ? kind : ScanFault::kNone; }
 
 // What becomes of a file closed on a cleanup path.
 enum class AfterClose { kKeep, kErase };
@@ -93,6 +91,56 @@
   return std::nullopt;
 }
 
+// Creates the script in the current directory through `script`, held from the start;
+// else the text for the fatal error.
+std::optional<Str255> CreateScript(platform::TextFile& script) {
+  script.Assign(kScriptName);
+  if (platform::TakeIoError() != 0) return Str255("File access error: ") + kScriptMessageName;
+  // A left-behind script is replaced by renaming the new one over it, never deleted
+  // or emptied through its name: where a link shows as a plain file (under Wine) the
+  // link goes, not what it leads to.
+  HeldFiles held;
+  if (const std::optional<Str255> error = HoldLeftBehindScripts(held)) return error;
+  if (!held.empty()) script.Assign(held.front()->name());
+  script.RewriteHeld(held.empty() ? nullptr : held.front().get());
+  const uint16_t code = platform::TakeIoError();
+  // Another run made or took the name since it was looked at.
+  if (code == platform::dos::kSharingViolation || code == platform::dos::kFileExists)
+    return CreateError(kHeldByAnotherRun);
+  if (code != 0) return CreateError();
+  return std::nullopt;
+}
+
+// Fills the new script from the open playlist, up to its last line on disk, and closes
+// the playlist. Ends at the first file error, which stays pending, and tells which file
+// it hit; `counts` then holds what was counted up to it.
+ScanFault WriteScript(platform::TextFile& playlist, platform::TextFile& script, const ConvertOptions& options,
+                      ScanCounts& counts) {
+  script.WriteLine(kScriptHeader);
+  if (platform::IoErrorPending()) return ScanFault::kScriptWrite;
+  playlist.ReadLineView(Str255::kMaxLength);  // the header line
+  if (platform::IoErrorPending()) return ScanFault::kPlaylistRead;
+
+  ConvertRun run(options);  // the options, and what the commands written so far create
+  for (bool at_end = false; !at_end;) {
+    ++counts.entries_read;
+    // A view of the playlist's buffer: the scan copies no line it passes over.
+    const std::string_view line = playlist.ReadLineView(kEntryLineLimit);
+    if (platform::IoErrorPending()) return ScanFault::kPlaylistRead;
+    if (IsEntryLine(line)) {
+      const ScanFault fault = ConvertEntry(line, playlist, script, run);
+      counts.rename_count = run.rename_count;
+      if (fault != ScanFault::kNone) return fault;
+    }
+    at_end = playlist.AtEnd();
+    if (platform::IoErrorPending()) return ScanFault::kPlaylistRead;
+  }
+
+  CloseDiscardingErrors(playlist);  // closing a file that was only read loses nothing
+  script.Flush();                   // buffered lines reach the disk here; the script stays held
+  return platform::IoErrorPending() ? ScanFault::kScriptWrite : ScanFault::kNone;
+}
+
 }  // namespace
 
 bool IsLeftBehindScript(platform::TextFile& file) {
@@ -124,52 +172,12 @@
   const ScopedScriptEncoding encoding(playlist_name);
   if (!encoding.ok()) return Fatal("File read error: " + playlist_name);
 
-  script.Assign(kScriptName);
-  if (platform::TakeIoError() != 0) return Fatal(Str255("File access error: ") + kScriptMessageName);
-  {
-    // A left-behind script is replaced by renaming the new one over it, never deleted
-    // or emptied through its name: where a link shows as a plain file (under Wine) the
-    // link goes, not what it leads to.
-    HeldFiles held;
-    if (const std::optional<Str255> error = HoldLeftBehindScripts(held)) return Fatal(*error);
-    if (!held.empty()) script.Assign(held.front()->name());
-    script.RewriteHeld(held.empty() ? nullptr : held.front().get());
-    const uint16_t code = platform::TakeIoError();
-    // Another run made or took the name since it was looked at.
-    if (code == platform::dos::kSharingViolation || code == platform::dos::kFileExists)
-      return Fatal(CreateError(kHeldByAnotherRun));
-    if (code != 0) return Fatal(CreateError());
-  }
+  if (const std::optional<Str255> error = CreateScript(script)) return Fatal(*error);
   // An interrupted scan leaves nothing that would block the next run.
   script.EraseOnInterrupt(true);
 
-  script.WriteLine(kScriptHeader);
-  ScanFault fault = FaultIfPending(ScanFault::kScriptWrite);
-  if (fault == ScanFault::kNone) {
-    playlist.ReadLineView(Str255::kMaxLength);  // the header line
-    fault = FaultIfPending(ScanFault::kPlaylistRead);
-  }
-  ConvertRun run(options);  // the options, and what the commands written so far create
   ScanCounts counts;
-  while (fault == ScanFault::kNone) {
-    ++counts.entries_read;
-    // A view of the playlist's buffer: the scan copies no line it passes over.
-    const std::string_view line = playlist.ReadLineView(kEntryLineLimit);
-    fault = FaultIfPending(ScanFault::kPlaylistRead);
-    if (fault == ScanFault::kNone && IsEntryLine(line)) fault = ConvertEntry(line, playlist, script, run);
-    if (fault != ScanFault::kNone) break;
-    const bool at_end = playlist.AtEnd();
-    fault = FaultIfPending(ScanFault::kPlaylistRead);
-    if (at_end) break;
-  }
-
-  counts.rename_count = run.rename_count;
-
-  if (fault == ScanFault::kNone) {
-    CloseDiscardingErrors(playlist);  // closing a file that was only read loses nothing
-    script.Flush();                   // buffered lines reach the disk here; the script stays held
-    fault = FaultIfPending(ScanFault::kScriptWrite);
-  }
+  const ScanFault fault = WriteScript(playlist, script, options, counts);
   if (fault == ScanFault::kNone) {
     script.EraseOnInterrupt(false);
     return {true, {}, script.name(), counts};
@@ -184,11 +192,16 @@
 
 namespace {
 
+// Has the interpreter carry out `command` and waits for it. False when it could not be
+// started; the console then says so, ending in `outcome`:
 // "Command interpreter not started (DOS error N): INTERPRETER - ..." Not cut at 255: a
 // long interpreter path must not take the outcome off the end of the line.
-void WriteNotStarted(uint16_t code, const std::string& interpreter, const std::string& outcome) {
+bool RunCommand(const std::string& interpreter, const std::string& command, const std::string& outcome) {
+  const uint16_t code = platform::RunProgram(interpreter, "/c " + command);
+  if (code == 0) return true;
   platform::TheConsole().WriteLine("Command interpreter not started (DOS error " + std::to_string(code) +
                                    "): " + interpreter + " - " + outcome);
+  return false;
 }
 
 // Runs the script, checks what it did and, when every rename was done, deletes it.
@@ -199,12 +212,8 @@
   // The commands name the script exactly as it is on disk: where file names are
   // case-sensitive, "kalvo.bat" could be some other file of the user's, which would
   // then be run and deleted in its place.
-  uint16_t code = platform::RunProgram(interpreter, "/c " + name);
-  if (code != 0) {
-    // A run that renamed nothing must not end as if it had.
-    WriteNotStarted(code, interpreter, "nothing renamed, " + kept);
-    return 1;
-  }
+  // A run that renamed nothing must not end as if it had.
+  if (!RunCommand(interpreter, name, "nothing renamed, " + kept)) return 1;
   // What an interpreter ends with tells little (cmd.exe ends with the status of its last
   // command): the folders tell what was done. sonvia-cmd alone ends a batch with 0 only
   // when every command did what it says, so its 0 is the whole outcome and the folders
@@ -226,12 +235,7 @@
     console.WriteLine(line);
     return 1;
   }
-  code = platform::RunProgram(interpreter, "/c del " + name + " > nul");
-  if (code != 0) {
-    WriteNotStarted(code, interpreter, kept);
-    return 1;
-  }
-  return 0;
+  return RunCommand(interpreter, "del " + name + " > nul", kept) ? 0 : 1;
 }
 
 }  // namespace
